The code that picks, orders and labels the bundled examples, and that decides whether a path lies in the examples folder, spells out by hand several operations that the standard library and Qt already provide. Suffix arithmetic, a character-by-character comparison, separator rewriting and a two-iterator loop make simple rules slow to read and easy to break, and the sort keys are wrapped in lambdas that only forward their argument. Please simplify these parts so that each rule can be read directly. The files listed, menu order, labels and the answers about bundled paths must stay exactly as they are.

All of these spots state a short rule in a long form. The listing wants names that end in `.tjson`, the sort wants lower-cased keys in plain unit order, the label wants words separated by blanks, underscores or hyphens, and `is_bundled_example` wants to know whether one path starts with all components of another. In each case the reader has to rebuild the rule from sizes, iterators or nested lambdas, and one comment exists only to explain why `size() - 6` does not wrap around. None of this is wrong today, so the work is pure simplification and the results have to be identical.

For the suffix, `name.ends_with(".tjson")` says the same as the length test plus `compare`. It is a C++20 member of `std::string`, and the project's Qt string helpers already use `std::u8string`, so that language level is in place. A file called exactly `.tjson` has six characters and is accepted by both forms, `a.json` also has six characters and is rejected by both, and `x` fails without any index arithmetic. I do not use the path's `extension()`, because the standard treats a name such as `.tjson` as having no extension, and that file would drop out of the listing. The `is_directory` check after the suffix test stays, since it still drops links to folders.

The comparator in `sort_by_key` lower-cases both keys and then runs `std::lexicographical_compare` with a lambda over `unicode()`. That is what `QString`'s `operator<` does: it compares the numeric values of the UTF-16 units and takes no account of the locale. With keys `a10` and `a2`, the first difference is `1` against `2`, so `a10` comes first both ways. `QString::localeAwareCompare` would be the wrong replacement, because the order would then depend on the user's system. I keep `std::stable_sort`, so items with equal keys still keep their listing order, and I word the comment so that it names the property of `operator<` that the order relies on.

The two calls of `sort_by_key` pass lambdas that do nothing but call `example_label` or `file_name`. Both are ordinary functions that take a `const QString&` and return a `QString`, so they convert directly to the `std::function` parameter. Files are still sorted by label and sub-folders by raw name, and the difference stands out better when the function name is the argument itself.

In `example_label`, two `replace` calls turn underscores and hyphens into blanks only so that the next step can split on whitespace. One pattern, `[\s_-]+`, can name all the separators at once. The hyphen stands last in the class, so it is a literal character and not a range. For the stem `gaas_mos-cap` both forms give `gaas`, `mos` and `cap`. For `_a__b` the present code splits a string with a leading blank and a double blank, while the pattern matches the underscores directly. `Qt::SkipEmptyParts` discards the empty first part in both cases, so the words are `a` and `b`.

In `is_bundled_example`, the loop advances `r` and `q` together and returns false on a difference or when `p` runs out. `std::mismatch` does this walk, and the path is inside the folder exactly when the mismatch position in `root` is `root.end()`. I need the overload that takes both end iterators, because the one with three iterators would read past the end of a `p` shorter than `root`.

With `/a/structures` as root, `/a/structures2/x` stops at the third component and gives false in both versions. `/a` runs out before `structures` and also gives false, and `/a/structures` itself gives true. A plain text prefix test would be shorter still, but it would accept `/a/structures2/x`. The surrounding `try` stays, so an exception still yields false.

The existing tests already cover labels, the folder itself and the sibling folder with a `2` appended. Beyond those, a test should pin down a file named just `.tjson`, the order of `a10` and `a2`, a stem with leading and doubled separators, and a path that is a parent of the examples folder. All four should pass before and after this work, which is the point of checking them.

@@ -70,8 +70,7 @@
             out.folders << to_qstring(p);
             continue;
         }
-        // The length test keeps `size() - 6` from wrapping around on short names.
-        if (name.size() >= 6 && name.compare(name.size() - 6, 6, ".tjson") == 0 && !it->is_directory(e2))
+        if (name.ends_with(".tjson") && !it->is_directory(e2))
             out.files << to_qstring(p);
     }
     return out; // an unreadable folder lists as empty
@@ -80,14 +79,11 @@
 /// Code-point order of lower-cased keys, not locale order.
 void sort_by_key(QStringList& items, const std::function<QString(const QString&)>& key)
 {
-    // Directory order is unspecified, so the menus need this sort. Comparing UTF-16 units puts
-    // "a10" before "a2"; items with equal keys keep their listing order.
+    // Directory order is unspecified, so the menus need this sort. QString's operator< compares
+    // UTF-16 units and ignores the locale, which puts "a10" before "a2"; items with equal keys
+    // keep their listing order.
     std::stable_sort(items.begin(), items.end(), [&](const QString& a, const QString& b) {
-        const QString ka = key(a).toLower();
-        const QString kb = key(b).toLower();
-        return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(), [](QChar x, QChar y) {
-            return x.unicode() < y.unicode();
-        });
+        return key(a).toLower() < key(b).toLower();
     });
 }
 
@@ -110,11 +106,10 @@
     // instead of giving an empty label.
     if (dot > 0 && dot < name.size() - 1)
         name = name.left(dot);
-    name.replace(QLatin1Char('_'), QLatin1Char(' '));
-    name.replace(QLatin1Char('-'), QLatin1Char(' '));
     QStringList out;
-    static const QRegularExpression ws(QStringLiteral("\\s+"));
-    for (const QString& word : name.split(ws, Qt::SkipEmptyParts)) {
+    // Underscores and hyphens separate words just as blanks do.
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    for (const QString& word : name.split(separators, Qt::SkipEmptyParts)) {
         // Words that are not in the table lose their inner capitals: "HEMT" becomes "Hemt" until
         // an entry is added for it.
         const auto it = special_words().find(word.toLower());
@@ -172,15 +167,11 @@
             return false;
         const fs::path root = to_path(normalise_path(examples_dir));
         const fs::path p = to_path(normalise_path(path));
-        auto r = root.begin();
-        auto q = p.begin();
         // Compares whole path components instead of text prefixes, so /a/structures2/x does not
-        // count as below /a/structures. Reaching the end of `root` means a match, which includes
-        // the folder itself.
-        for (; r != root.end(); ++r, ++q)
-            if (q == p.end() || *r != *q)
-                return false;
-        return true;
+        // count as below /a/structures. A mismatch position at the end of `root` means that all
+        // of `root` matched, which includes the folder itself.
+        const auto diff = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
+        return diff.first == root.end();
     } catch (const std::exception&) {
         return false;
     }
@@ -192,9 +183,7 @@
     Listing listing = list_folder(folder);
     // Files are sorted by the label the user sees, whereas sub-folders further down are sorted by
     // their raw names.
-    sort_by_key(listing.files, [](const QString& p) {
-        return example_label(p);
-    });
+    sort_by_key(listing.files, example_label);
     for (const QString& path : listing.files) {
         auto* action = new QAction(example_label(path), action_parent);
         action->setToolTip(path);
@@ -206,9 +195,7 @@
         });
         menu->addAction(action);
     }
-    sort_by_key(listing.folders, [](const QString& p) {
-        return file_name(p);
-    });
+    sort_by_key(listing.folders, file_name);
     for (const QString& sub : listing.folders) {
         // Looks one level down only: a folder whose examples all lie in deeper folders gets no
         // submenu, and the recursion never reaches those deeper ones.
